The autopilot's water tests read a drawbridge with one car from one spot, by a watch that has looked on from the start. The gap cases share one stopping time, and they hardly separate how near the lip is from how fast the car goes. A misreading that depends on the car or the watcher could slip through. Please cover a car too slow for the leaves, a first look at them, a car closer to or past the stopping point, a car beyond the crossing, and gap approaches with different speeds and brakes. Existing expectations stay.

The drawbridge test advances one frame at a time, asks a single `watch` for `Closed`, and compares the sign of the answer with `samples[next].open`. That pins the timing for one car and one watcher. `BridgeWatch` promises more than that. Its answer depends on how long the car needs to get over, on what this particular watch has seen, and on where the car stands. If `Closed` ignored the car's speed, or treated any flat leaf as freshly landed, the coverage would be thin exactly where the autopilot makes its decision.

The gap test has a similar hole. `car.stopSeconds` is set to 0.9 once, and the `Case` values change only `z` and `speed`. Its only positive approach before the lip is z 15 at speed 12, and no other case stands at z 15. An `AtGap` that worked from position alone, and asked only that the car be moving, would still satisfy all five cases.

For the drawbridge I add a second car with `maxSpeed` 3 and its own watch, read on every frame beside the existing one. From z 13.5 its front, one unit ahead, is at 14.5, and the far edge of the crossing is at 28.5. That is 14 units, so it needs more than 4.6 seconds. A leaf lies flat for 3 seconds and remains drivable up to 6 degrees, which at 40/3 degrees a second adds about 0.45 seconds. The slow car can therefore not get over in one flat spell, so its answer has to be closed at each sample, including the one where `open` is true for the existing car.

The slow car needs a watch of its own. `Update` judges motion from the angle now and the angle before, so two reads of one watch at the same time would give it a pair of looks with no time between them. That might disturb what the watch knows about the leaf. I could not tell such an effect from a real fault, so separate watches keep each reading clean.

A watch created at the sample itself covers the other dependence. The header says that a leaf first seen lying flat may have lain so for a while, and that its landing time stays unknown. A fresh `BridgeWatch` must therefore answer closed at each sample, even when the long-standing watch answers open. It shares the `road` memory, so the crossing's near edge is already remembered and the only difference is the watching. I construct it on the spot rather than calling `Clear` on the main watch, because `Clear` would spoil the samples that follow.

Position gets a test of its own, since it does not depend on the leaf cycle. The leaf overhang starts at z 18.5 and the stop is one unit before it, at 17.5. With the default `halfLength` of 1, a car at z 15 has its front at 16 and should get 1.5. A car at z 17 has its front at 18, past the stop but short of the overhang, and should get 0, not -0.5. A single first look is enough, because leaves nobody has seen come down count as closed.

The same test places a car on the second plain floor beyond the crossing and expects a negative answer, because no crossing lies ahead of it. I reach that floor by following `NextFloor` five times from the floor at z 18: two leaves, the river between them, then two plain floors. This avoids assuming a z for the floors past the first leaf. The walk asserts each link, so a broken chain fails cleanly instead of crashing.

For the gap I move the stopping time into `Case`. At z 15 the front is 3.5 short of the lip at 19.5. Speed 12 with 0.9 seconds needs 3.6 units, so the present case expects true. Speed 4 with 0.9 seconds needs 1.2, and so does speed 12 with 0.3 seconds, so both new cases expect false from the same place. A car at z 18 and speed 12 has half a unit left and expects true. I stay well away from equality, because a case on the boundary would pin rounding or a small safety allowance rather than the behaviour. The failure text now has to carry speed and stopping time as well, since three cases share z 15.

The rounding from a position to its floor is now needed in two tests, so it becomes a small helper next to `FloorAt`. The existing gap cases keep their values, positions and expected results. The new expectations rest on what the `BridgeWatch` header promises, and I have still to check them against a run of the suite.

@@ -26,6 +26,11 @@
   return nullptr;
 }
 
+/// The floor a car at z stands on: floors lie 3 apart.
+BaseFloor* FloorUnder(StageCreater* c, float z) {
+  return FloorAt(c, std::round(z / 3.0f) * 3.0f);
+}
+
 TEST_F(AutopilotWaterTest, TheAutopilotCrossesADrawbridgeOnlyWhenItHasSeenItComeDownAndItStaysDownLongEnough) {
   StageCreater* creater = Build(Level({LineType::MovableBridge, LineType::River, LineType::MovableBridge}), false);
   const float t0 = engine::Time::time();
@@ -39,6 +44,10 @@
   car.stopSeconds = 0.9f;
   bot::RoadMemory road;
   bot::BridgeWatch watch;
+  // From z 13.5 this one is over four seconds from the far edge at 28.5; the leaves lie flat for three.
+  bot::CarMotion slow = car;
+  slow.maxSpeed = 3.0f;
+  bot::BridgeWatch slowWatch;
   struct Sample {
     float at;
     bool open;
@@ -49,7 +58,13 @@
   while (next < samples.size()) {
     Frames(1);
     const float closed = watch.Closed(under, pos, engine::V3::forward, car, engine::Time::time(), road);
+    const float slowClosed = slowWatch.Closed(under, pos, engine::V3::forward, slow, engine::Time::time(), road);
     if (engine::Time::time() - t0 < samples[next].at) continue;
+    EXPECT_GE(slowClosed, 0.0f) << "slow car at " << samples[next].at;
+    // Whoever looks only now has not seen the leaves come down, flat or not.
+    bot::BridgeWatch fresh;
+    EXPECT_GE(fresh.Closed(under, pos, engine::V3::forward, car, engine::Time::time(), road), 0.0f)
+        << "first look at " << samples[next].at;
     EXPECT_EQ(closed < 0.0f, samples[next].open) << "at " << samples[next].at;
     // A closed crossing is stopped short of: a unit before the overhang of a turned leaf.
     if (closed >= 0.0f) {
@@ -59,24 +74,55 @@
   }
 }
 
+TEST_F(AutopilotWaterTest, TheAutopilotStopsShortOfAClosedDrawbridgeAndForgetsItOnceOver) {
+  StageCreater* creater = Build(Level({LineType::MovableBridge, LineType::River, LineType::MovableBridge}), false);
+  Frames(1);
+  const bot::CarMotion car;
+  bot::RoadMemory road;
+  struct Case {
+    float z, closed;
+  };
+  // The stop is at z 17.5, a unit before the overhang; the second car's front is past it already.
+  for (Case k : {Case{15.0f, 1.5f}, Case{17.0f, 0.0f}}) {
+    BaseFloor* under = FloorUnder(creater, k.z);
+    ASSERT_NE(under, nullptr);
+    bot::BridgeWatch watch;
+    EXPECT_NEAR(watch.Closed(under, {0, 0, k.z}, engine::V3::forward, car, engine::Time::time(), road), k.closed, 1e-3f)
+        << k.z;
+  }
+  // Past both leaves and the river, on the second plain floor beyond.
+  BaseFloor* beyond = FloorAt(creater, 18.0f);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(beyond, nullptr);
+    beyond = beyond->NextFloor;
+  }
+  ASSERT_NE(beyond, nullptr);
+  bot::BridgeWatch watch;
+  const Vector3 pos(0, 0, beyond->EndPos().z);
+  EXPECT_LT(watch.Closed(beyond, pos, engine::V3::forward, car, engine::Time::time(), road), 0.0f);
+}
+
 TEST_F(AutopilotWaterTest, TheAutopilotKeepsGoingOnceAGapIsTooCloseToStopBefore) {
   StageCreater* creater = Build(Level({LineType::Cliff}), false);
   BaseFloor* cliff = FloorAt(creater, 21.0f);
   ASSERT_NE(dynamic_cast<Cliff*>(cliff), nullptr);
   bot::CarMotion car;
-  car.stopSeconds = 0.9f;
   bot::RoadMemory road;
   struct Case {
-    float z, speed;
+    float z, speed, stopSeconds;
     bool atGap;
   };
-  // The lip is at z 19.5; at 12 a second the car needs 3.6 to stop.
-  for (Case k : {Case{15.0f, 12.0f, true}, Case{10.0f, 12.0f, false}, Case{17.0f, 0.0f, false}, Case{21.0f, 4.0f, true},
-                 Case{26.0f, 12.0f, false}}) {
+  // The lip is at z 19.5; at 12 a second the car needs 3.6 to stop in 0.9 seconds. A slower car, or
+  // one with better brakes, needs 1.2 and still stops from where that one cannot.
+  for (Case k : {Case{15.0f, 12.0f, 0.9f, true}, Case{10.0f, 12.0f, 0.9f, false}, Case{17.0f, 0.0f, 0.9f, false},
+                 Case{21.0f, 4.0f, 0.9f, true}, Case{26.0f, 12.0f, 0.9f, false}, Case{15.0f, 4.0f, 0.9f, false},
+                 Case{15.0f, 12.0f, 0.3f, false}, Case{18.0f, 12.0f, 0.9f, true}}) {
     car.speed = k.speed;
-    BaseFloor* under = FloorAt(creater, std::round(k.z / 3.0f) * 3.0f);
+    car.stopSeconds = k.stopSeconds;
+    BaseFloor* under = FloorUnder(creater, k.z);
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(bot::BridgeWatch::AtGap(under, {0, 0, k.z}, engine::V3::forward, car, road), k.atGap) << k.z;
+    EXPECT_EQ(bot::BridgeWatch::AtGap(under, {0, 0, k.z}, engine::V3::forward, car, road), k.atGap)
+        << "z " << k.z << ", speed " << k.speed << ", stopping in " << k.stopSeconds;
   }
 }
 
